The refresh cascade tests run "Сброс" or a preset load once, straight after the planned character, and then stop. Nothing checks a second cascade in the same window, or a cascade that follows one ended by a failure, so state left over from the first would go unnoticed. Please cover a reset after a preset, a preset after a reset, one preset after another, and a preset load after a failed reset or load once the offending item is gone. Each must show no box, lay out and evaluate each list at most once, and leave the right levels and rows.

The present `listsLaidOutOnce` runs one cascade per data row. The `preset` flag picks either `presetEntry()->trigger()` or a click on `BtReset`, the counters are compared, the final lists are checked, and the test ends. The window is thrown away at exactly the moment when the next cascade would be interesting.

That matters because the single layout depends on signals being held back while the cascade runs. `Table::SignalHold` is documented that way: every table holds back its signals while one lives, and each changed table tells its views once when the outermost ends. A hold is state shared by all tables, so a first cascade can look perfect and still leave something behind that only a second one reveals.

The failing case has the same gap. `failuresShowTheSameBoxes` expects three boxes and checks where the level edits stopped, but it never asks whether the window still works afterwards. A failure unwinds out of the middle of the cascade, and that is the likeliest path on which a hold, or a change waiting to be told, could be mishandled.

The counting checks and the final list checks therefore have to run several times in one window, and from more than one test. I move them into a member, `layOutOnce`, which takes the preset's name, with an empty name meaning "Сброс". It makes its own spies and reads its own `filterEvaluations()` baselines on every call, so each cascade is measured alone and not against a running total.

Choosing the action goes into a smaller member, `runCascade`, because the failure tests need the action without the success checks. `failuresShowTheSameBoxes` keeps its `preset` flag and all its expectations, and only translates the flag into a name for `runCascade`.

I consider simply wrapping the present body in a loop. That would serve the repeated cascades, but the recovery test would then need its own copy of the spies, the counters and the row checks. Two copies of those bounds would soon drift apart, so the shared member is the better choice.

One preset is not enough to test moving from one build to another. Loading the same preset twice ends in identical lists, and a second load that did nothing at all would pass. So the ini data gets a second section, Маг, with the same levels as Воин but own S 5 instead of 3. `presetEntry` now takes the name it looks for, since there are two entries to tell apart.

The value 5 is chosen with care. The plan clicks `UpDownS` six times and then picks "Вещь 05" from the bounded list, and that item's `TrS` is probably 5, so an own S of at least 5 is reachable for such a character. Keeping the levels at 30 and 20 avoids resting the test on a points rule that it does not state.

Take a preset followed by another as an example. Under the present lines the run stops after Воин, with 30 / 7 * 4 + min(2, 4) = 18 items and 4 buffs. Under the new lines the same window then loads Маг and must show `SilaIn` as 5, with 4 * 6 + 2 = 26 items and 6 buffs, again with at most one model reset and one filter evaluation per list. If the second load were held back and never told, the item list would still have 18 rows and the count would fail.

A preset followed by "Сброс" goes the other way. The item list shrinks from 18 rows to 4 * 1 + min(2, 1) = 5, the buff list shrinks from 4 rows to 1, and both level edits return to 1. I check `Edit2` next to `Edit1` here, because the single-cascade test compares only the first level although the preset sets both.

For recovery I start from the same oversized "Амулет" that makes refreshes fail. The start-up reset shows its one box, then a reset or a preset load fails in turn and must show at least one more. I do not repeat the exact count of three, because the levels are untouched in this test and the existing failure test already pins that number for changed levels.

The test then finds "Амулет" with `Locate`, deletes it through the item table, and turns on the two bounds with `N22` and `N23`. From there the catalogue is the plain set of thirty items, so the arithmetic in `layOutOnce` holds unchanged. No box may appear during this step, and the load of Маг must then behave like a load in a healthy window. Deleting through the table rather than through a menu keeps the test on the cascade and away from any confirmation box.

The layout and evaluation bounds stay at `<= 1` instead of becoming an exact 1. What the test promises is that a cascade does not lay the lists out repeatedly, and the row counts already prove that the lists ended in the right state. Demanding exactly one would also fail a cascade that finds nothing to change, which is no fault.

One detail of Qt Test needs attention. A failed `QCOMPARE` inside a helper returns only from that helper, so the loop over the cascades asks `QTest::currentTestFailed()` after each call and stops there. Otherwise a first failure would be followed by confusing ones from cascades that start in an already wrong state. The recovery test calls the helper last, so it needs no such check.

@@ -17,8 +17,15 @@
 
 QString iniPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/sl.ini"); }
 
-// Воин: levels 30 and 20, own S 3 (the file is Windows-1251).
-const QByteArray kPreset = "[\xC2\xEE\xE8\xED]\r\nTitul=30\r\nStepen=20\r\nS=3\r\n";
+// Levels 30 and 20 in both: Воин has own S 3, Маг own S 5 (the file is Windows-1251).
+const QByteArray kPresets = "[\xC2\xEE\xE8\xED]\r\nTitul=30\r\nStepen=20\r\nS=3\r\n"
+                            "[\xCC\xE0\xE3]\r\nTitul=30\r\nStepen=20\r\nS=5\r\n";
+
+// Own S after the load of a preset, or after "Сброс" (an empty name).
+int ownSAfter(const QString& preset) {
+    if (preset.isEmpty()) return 0;
+    return preset == QStringLiteral("Воин") ? 3 : 5;
+}
 
 QStringList items() {
     QStringList rows;
@@ -48,10 +55,10 @@
     QLineEdit* edit(const char* name) { return f->find<QLineEdit>(QString::fromLatin1(name)); }
     QString text(const char* name) { return f->find<QLabel>(QString::fromLatin1(name))->text(); }
     QWidget* widget(const char* name) { return f->find<QWidget>(QString::fromLatin1(name)); }
-    QAction* presetEntry() {
+    QAction* presetEntry(const QString& name) {
         const QList<QAction*> actions = f->find<QMenu>(QStringLiteral("SLMenu"))->actions();
         for (QAction* a : actions)
-            if (a->data().toString() == QStringLiteral("Воин")) return a;
+            if (a->data().toString() == name) return a;
         qFatal("no preset entry");
     }
     // Levels, own stats, a worn item and a cast buff.
@@ -63,6 +70,41 @@
         clickWidget(widget("Nadet"));
         clickWidget(widget("Kastanut"));
     }
+    // The load of the preset so named, or "Сброс" for an empty name.
+    void runCascade(const QString& preset) {
+        if (preset.isEmpty())
+            clickWidget(widget("BtReset"));
+        else
+            presetEntry(preset)->trigger();
+    }
+    // A cascade that must not fail, with both lists bounded by the character's requirements:
+    // each list is laid out and evaluated at most once.
+    void layOutOnce(const QString& preset) {
+        const MainWindow& w = f->window();
+        const QAbstractItemModel* itemList = f->find<QListView>(QStringLiteral("DBLookupListBox1"))->model();
+        const QAbstractItemModel* buffList = f->find<QListView>(QStringLiteral("DBLookupListBox2"))->model();
+        QSignalSpy itemResets(itemList, &QAbstractItemModel::modelReset);
+        QSignalSpy buffResets(buffList, &QAbstractItemModel::modelReset);
+        const uint64_t itemRuns = w.itemTable().filterEvaluations(), buffRuns = w.buffTable().filterEvaluations();
+        runCascade(preset);
+        QCOMPARE(Boxes::takeRecordedErrors(), QStringList());
+        QVERIFY2(itemResets.count() <= 1, qPrintable(QString::number(itemResets.count())));
+        QVERIFY2(buffResets.count() <= 1, qPrintable(QString::number(buffResets.count())));
+        QVERIFY(w.itemTable().filterEvaluations() - itemRuns <= 1);
+        QVERIFY(w.buffTable().filterEvaluations() - buffRuns <= 1);
+
+        // And the lists show what their filters let through for the final character.
+        const int ownS = ownSAfter(preset);
+        QCOMPARE(edit("Edit1")->text(), preset.isEmpty() ? QStringLiteral("1") : QStringLiteral("30"));
+        QCOMPARE(edit("Edit2")->text(), preset.isEmpty() ? QStringLiteral("1") : QStringLiteral("20"));
+        QCOMPARE(text("SilaIn"), QString::number(ownS));
+        QVERIFY(widget("Mut1")->isHidden());
+        QCOMPARE(itemList->rowCount(), 30 / 7 * (ownS + 1) + std::min(30 % 7, ownS + 1));
+        for (int r = 0; r < itemList->rowCount(); ++r)
+            QVERIFY(itemList->index(r, 0).data().toString().mid(5).toInt() % 7 <= ownS);
+        QCOMPARE(buffList->rowCount(), ownS + 1);
+        QCOMPARE(f->find<QListView>(QStringLiteral("DBLookupListBox1"))->currentIndex().row(), 0);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -73,7 +115,7 @@
     void init() {
         QFile file(iniPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(kPreset);
+        file.write(kPresets);
     }
     void cleanup() {
         f.reset();
@@ -85,15 +127,18 @@
         if (file.open(QIODevice::WriteOnly)) file.write(savedIni_);
     }
 
+    // The cascades of a row run one after another in the same window.
     void listsLaidOutOnce_data() {
-        QTest::addColumn<bool>("preset");
-        QTest::newRow("Сброс") << false;
-        QTest::newRow("a preset") << true;
+        QTest::addColumn<QStringList>("cascades");
+        QTest::newRow("Сброс") << QStringList{QString()};
+        QTest::newRow("a preset") << QStringList{QStringLiteral("Воин")};
+        QTest::newRow("a preset, then Сброс") << QStringList{QStringLiteral("Воин"), QString()};
+        QTest::newRow("Сброс, then a preset") << QStringList{QString(), QStringLiteral("Воин")};
+        QTest::newRow("a preset, then another") << QStringList{QStringLiteral("Воин"), QStringLiteral("Маг")};
     }
     void listsLaidOutOnce() {
-        QFETCH(bool, preset);
+        QFETCH(QStringList, cascades);
         f = std::make_unique<Fixture>(items(), buffs());
-        MainWindow& w = f->window();
         // Both lists bounded by the character's requirements, so that every refresh moves them.
         f->find<QAction>(QStringLiteral("N22"))->trigger();
         f->find<QAction>(QStringLiteral("N23"))->trigger();
@@ -101,32 +146,10 @@
         QVERIFY(!widget("Mut1")->isHidden());
         QCOMPARE(Boxes::takeRecordedErrors(), QStringList());
 
-        QSignalSpy itemResets(f->find<QListView>(QStringLiteral("DBLookupListBox1"))->model(),
-                              &QAbstractItemModel::modelReset);
-        QSignalSpy buffResets(f->find<QListView>(QStringLiteral("DBLookupListBox2"))->model(),
-                              &QAbstractItemModel::modelReset);
-        const uint64_t itemRuns = w.itemTable().filterEvaluations(), buffRuns = w.buffTable().filterEvaluations();
-        if (preset)
-            presetEntry()->trigger();
-        else
-            clickWidget(widget("BtReset"));
-        QCOMPARE(Boxes::takeRecordedErrors(), QStringList());
-        QVERIFY2(itemResets.count() <= 1, qPrintable(QString::number(itemResets.count())));
-        QVERIFY2(buffResets.count() <= 1, qPrintable(QString::number(buffResets.count())));
-        QVERIFY(w.itemTable().filterEvaluations() - itemRuns <= 1);
-        QVERIFY(w.buffTable().filterEvaluations() - buffRuns <= 1);
-
-        // And the lists show what their filters let through for the final character.
-        QCOMPARE(edit("Edit1")->text(), preset ? QStringLiteral("30") : QStringLiteral("1"));
-        QCOMPARE(text("SilaIn"), preset ? QStringLiteral("3") : QStringLiteral("0"));
-        QVERIFY(widget("Mut1")->isHidden());
-        const int ownS = preset ? 3 : 0;
-        const QAbstractItemModel* list = f->find<QListView>(QStringLiteral("DBLookupListBox1"))->model();
-        QCOMPARE(list->rowCount(), 30 / 7 * (ownS + 1) + std::min(30 % 7, ownS + 1));
-        for (int r = 0; r < list->rowCount(); ++r)
-            QVERIFY(list->index(r, 0).data().toString().mid(5).toInt() % 7 <= ownS);
-        QCOMPARE(f->find<QListView>(QStringLiteral("DBLookupListBox2"))->model()->rowCount(), ownS + 1);
-        QCOMPARE(f->find<QListView>(QStringLiteral("DBLookupListBox1"))->currentIndex().row(), 0);
+        for (const QString& preset : cascades) {
+            layOutOnce(preset);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // The first listed item holds a number beyond 32 bits, so every refresh fails at its item
@@ -146,10 +169,7 @@
         edit("Edit1")->setText(QStringLiteral("30"));
         edit("Edit2")->setText(QStringLiteral("20"));
         QCOMPARE(Boxes::takeRecordedErrors().size(), 2);
-        if (preset)
-            presetEntry()->trigger();
-        else
-            clickWidget(widget("BtReset"));
+        runCascade(preset ? QStringLiteral("Воин") : QString());
         const QStringList errors = Boxes::takeRecordedErrors();
         QCOMPARE(errors.size(), 3);
         for (const QString& e : errors) QVERIFY2(e.contains(QStringLiteral("Амулет")), qPrintable(e));
@@ -163,6 +183,30 @@
         QCOMPARE(f->find<QListView>(QStringLiteral("DBLookupListBox1"))->model()->index(0, 0).data().toString(),
                  QStringLiteral("Амулет"));
     }
+
+    // A cascade ended by a failure leaves nothing held back: once the item it failed at is
+    // gone, the next one shows no box and lays the lists out once.
+    void cascadeAfterFailure_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("Сброс") << QString();
+        QTest::newRow("a preset") << QStringLiteral("Воин");
+    }
+    void cascadeAfterFailure() {
+        QFETCH(QString, failing);
+        f = std::make_unique<Fixture>(
+            QStringList{itemRow(QStringLiteral("Амулет"), {{"Tip", 2}, {"DastS", 3e9}})} + items(), buffs());
+        Table& table = f->window().itemTable();
+        QCOMPARE(Boxes::takeRecordedErrors().size(), 1);  // the start-up reset's
+        runCascade(failing);
+        QVERIFY(!Boxes::takeRecordedErrors().isEmpty());
+
+        QVERIFY(table.Locate(u"Name", QStringLiteral("Амулет")));
+        table.Delete();
+        f->find<QAction>(QStringLiteral("N22"))->trigger();
+        f->find<QAction>(QStringLiteral("N23"))->trigger();
+        QCOMPARE(Boxes::takeRecordedErrors(), QStringList());
+        layOutOnce(QStringLiteral("Маг"));
+    }
 };
 
 QTEST_MAIN(RefreshCascadeTest)
